The PROFILE operation keywords and the VERSION component names are split across more model conditionals than the two builds need, so it is hard to see which keywords each build has. Simplify the conditionals, keeping every keyword and its availability in each build unchanged.

The operation keywords of msg_profile_t are defined in alphabetical order, so the condition !QUELT_RECEIVER_MODEL_BREVON_ONLY is opened twice: once for op_listname and op_numcmds, and again for op_save. A comment has to list which keywords belong to which build because the layout does not show it. In msg_version_t, a block under QUELT_RECEIVER_MODEL_BREVON_ONLY is closed and immediately followed by a block under the negated condition. These are two halves of one choice, but a reader has to compare both conditions to be sure of that.

For PROFILE I group the definitions by availability: op_delete, op_listall, op_output and op_saveas come first, and the other three follow in a single conditional. This gives up alphabetical order, which I accept because the build split matters more to someone using these constants. For VERSION an #else expresses the choice directly. The comment there describes both builds, so it belongs above the #if and should name the Brevon-only build instead of saying "this build".

With QUELT_RECEIVER_MODEL_BREVON_ONLY set to 1, the present lines define the four common operations plus component_pioboot and component_bluetooth, and the new lines define the same set. With it set to 0, both versions define all seven operations and take the branch that starts with component_pioboot1. An undefined macro counts as 0 in #if, so that case also matches. The class declarations use the same conditions for these members, so they need no change.

The one thing that shifts is initialisation order: op_output and op_saveas are now constructed before op_listname, op_numcmds and op_save. Each string is built only from its own literal, so none depends on another. Since availability is decided by the preprocessor, the useful check is to compile and link both model configurations, with a test that compares each available constant with its text, for example op_save with "SAVE" when the switch is off.

@@ -103,18 +103,16 @@
 // PROFILE
 
 const std::string msg_profile_t::op_delete("DELETE");
-// LISTALL, DELETE, OUTPUT and SAVEAS exist in both builds; LISTNAME, NUMCMDS and SAVE do not, so
-// code using those three needs the same condition around it.
 const std::string msg_profile_t::op_listall("LISTALL");
+const std::string msg_profile_t::op_output("OUTPUT");
+const std::string msg_profile_t::op_saveas("SAVEAS");
+// The four keywords above exist in both builds; LISTNAME, NUMCMDS and SAVE do not, so code using
+// those three needs the same condition around it.
 #if !QUELT_RECEIVER_MODEL_BREVON_ONLY
 const std::string msg_profile_t::op_listname("LISTNAME");
 const std::string msg_profile_t::op_numcmds("NUMCMDS");
-#endif
-const std::string msg_profile_t::op_output("OUTPUT");
-#if !QUELT_RECEIVER_MODEL_BREVON_ONLY
 const std::string msg_profile_t::op_save("SAVE");
 #endif
-const std::string msg_profile_t::op_saveas("SAVEAS");
 
 // Field 0 is returned as it stands, with no check against the operation keywords above.
 bool msg_profile_t::get_name(std::string &name) const
@@ -230,13 +228,12 @@
 const std::string msg_version_t::component_boot1("BOOT1");
 const std::string msg_version_t::component_boot2("BOOT2");
 const std::string msg_version_t::component_pioapp("PIOAPP");
+// The Brevon-only build has a single PIOBOOT component, where the other one has PIOBOOT1 and
+// PIOBOOT2. NAV, BOOT1, BOOT2 and PIOAPP above are common to both.
 #if QUELT_RECEIVER_MODEL_BREVON_ONLY
-// This build has a single PIOBOOT component, where the other one has PIOBOOT1 and PIOBOOT2. NAV,
-// BOOT1, BOOT2 and PIOAPP above are common to both.
 const std::string msg_version_t::component_pioboot("PIOBOOT");
 const std::string msg_version_t::component_bluetooth("BLUETOOTH");
-#endif
-#if !QUELT_RECEIVER_MODEL_BREVON_ONLY
+#else
 const std::string msg_version_t::component_pioboot1("PIOBOOT1");
 const std::string msg_version_t::component_pioboot2("PIOBOOT2");
 const std::string msg_version_t::component_mtest("MTEST");
